The full-screen viewer tests mostly follow each control one way. Apart from a zoom of 1 staying at 1, zooming out is unchecked. So are stepping back with Page Up, the display modes after Best Fit, the opening rectangle at one and three quarters, and a display that does not let the program move the pointer. Nor does a test show an image window's picture again after Escape closed its viewer. Please cover these cases, so that a regression in the less-used direction is caught. The existing checks must stay, and the viewer itself should not change.

The viewer is a symmetric device: it zooms in and out, steps forward and back, and cycles through three display modes. The tests exercise mainly one side of each pair. In the arithmetic test, the only outward call in the lines I touch is FullScreenZoomStep(1, false, false), which expects 1. That call pins the floor and says nothing about the size of an outward step. An implementation that ignored `in` for larger zooms, or stepped out by the wrong fraction, would still satisfy it.

The rule for the step is stated in the viewer's header: a twentieth in or out, a fifth with Shift, at least 1, and the result kept within 1 to 5000. I take the expected values from that rule. From 100 without Shift a twentieth is 5, so the result is 95, and with Shift a fifth is 20, so the result is 80. From 5000 the plain step gives 4750.

The header does not spell out how a fraction is rounded, so I choose inputs whose answer does not depend on it. A zoom of 95 is a poor example for stepping out: subtracting an integer twentieth gives 91, while scaling by nineteen twentieths and truncating gives 90. The values 100 and 5000 divide exactly. For 10 the twentieth is below 1, so the minimum step applies and 9 is the answer. With Shift, 2 goes to 1 and 1 stays at 1, while 4500 stepped in would reach 5400 and must stop at 5000.

Single values leave room for a bad case between them, so I also run through the zooms from 2 to 5000. Each outward step must make the zoom smaller, the Shift step must go at least as far as the plain one, and neither may fall below 1. These three properties follow from the rule whatever the rounding. I use ASSERT there rather than EXPECT, because a systematic fault would otherwise print thousands of failures.

The opening rectangle is checked today at steps 0, 6 and 12. I add steps 3 and 9, where every edge of the example again lands on a whole number. The left edge goes from 100 towards 0, so it is 75 at step 3, and the right edge goes from 139 towards 799, so it is 139 plus 165, which is 304. At step 9 the same edges are 25 and 634. A short loop adds that each rectangle contains the one before it and stays within the client rectangle, which an animation growing out of an icon must do.

The pointer needs a small option in the test double. TestPointer answers true from CanMove unconditionally, so the viewer is only exercised on a display that lets it put the pointer back in the centre. The header says that elsewhere the viewer follows the pointer's moves without re-centring it. That is a separate behaviour, and it is the one a Wayland session gets. I add a `canMove` member that defaults to true, so the present tests keep the pointer they have.

When `canMove` is false, MoveTo in the double returns without touching `position` or `moves`. This is how a real display of that kind behaves: a request to move the pointer has no effect. I considered making the test fail when MoveTo is called at all, but whether the viewer asks first or lets the request fall flat is its own business. What a user notices is the scrolling, so that is what I check.

The new pointer case starts at (120, 90), which is deliberately an ordinary position and not one the viewer chose. The first tick must leave the scroll position at (0, 0). A move of (30, 5) then gives (30, 0), since the larger component wins. A move of (2, 40) gives (30, 40), and (-20, 3) brings it back to (10, 40). A last tick without any move must leave it at (10, 40). That last tick is the valuable one: a viewer that still measured from an assumed centre would go on scrolling while the pointer rests.

For the viewer's keys I prefer a separate test to extending the existing picture test, whose sequence of zooms ends in a click that closes the window. On a fresh viewer of the 2000 by 1500 picture, keypad minus takes the zoom to 95. The scroll limits should then be 1900 and 1425 less the window's sides, and keypad asterisk should restore 100 and the limits of the full size. Three presses of Tab should then give modes 1, 2 and 0. The existing test stops at mode 1, so the way from Best Fit through Maximized back to Normal is open today.

Stepping back needs a list with obstacles to be worth testing. I use the arrangement of the Page Down test: a picture, a folder, a file that is no picture, and another picture. Opening item 3 and pressing Page Up should land on item 0, with one Load Error question cancelled on the way and display mode 1 carried over. Pressing Page Down afterwards should return to item 3 and ask once more. This confirms that the frame's notion of the current item moved as well, and not just the picture on the screen.

Both directions have to cancel that question, and the Page Down test does it with a hook installed inline. Copying the hook a second and third time would be clumsy, so I move it into the fixture as StepCancellingLoadErrors, which sends the key to the frame's current viewer and returns the number of dialogs it cancelled. The Page Down test then expects 1 from it, exactly the count it checks now. The key goes to the same widget, because `first` is the frame's viewer at that point. The hook is removed before the helper returns, so it cannot leak into later steps.

The image window case already checks that a second Full Screen command keeps the same viewer. What it lacks is the ordinary round trip: Escape, then Full Screen again. If closing the viewer freed the window's picture, the test as it stands would probably miss it, because the window closes straight afterwards. I therefore close with Escape, repeat command 32970, check that the new viewer again has an empty path, and paint it with grab(). I do not compare the new viewer's address with the old one, since the allocator may reuse it.

Two more fixture helpers keep these cases short. ShowPicture opens the fixture's picture and hands the viewer to the frame, and it returns null when the viewer did not open, so each test can assert on it. CloseWithEscape sends the key, processes the posted events and the deferred deletions, and checks that the frame has no viewer left. In the Page Up test it also matters for lifetime: the list is a local object, and the viewer should be gone before the list is.

All of this stays in the test code, and none of the present expectations is loosened. The one thing I infer is how the viewer reacts inside, for instance that it takes its reference position on the first tick when the pointer cannot be moved. I have the documented behaviour for that, and the expectations rest on it. The comment at the top also needs a few words, because the pointer is now tested on both kinds of display.

@@ -1,5 +1,6 @@
 // The full-screen viewer: zoom and opening arithmetic, the relative pointer, keys and clicks,
-// and the main frame stepping through a list, with a pointer the test moves.
+// and the main frame stepping through a list both ways, with a pointer the test moves, on a
+// display that lets the viewer re-centre it and on one that does not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,12 +30,14 @@
 public:
     QPoint position;
     QList<QPoint> moves;
+    bool canMove = true;  // false: a display that leaves the pointer where the user has it
     QPoint Position() const override { return position; }
     void MoveTo(const QPoint& screen) override {
+        if (!canMove) return;
         position = screen;
         moves << screen;
     }
-    bool CanMove() const override { return true; }
+    bool CanMove() const override { return canMove; }
 };
 
 class FakeList : public CViewerItemList {
@@ -80,6 +83,31 @@
         EXPECT_EQ(WriteJpegFile(dib, path.string(), 90), 0);
         return apptest::Q(path);
     }
+    // The fixture's picture full screen, as the frame's viewer; null when it did not open.
+    CFullScreenWnd* ShowPicture() {
+        CFullScreenWnd* viewer = OpenDibFullScreen(&picture, QRect(), &box.Frame(), -1);
+        if (viewer) box.Frame().SetFullScreenViewer(viewer);
+        return viewer;
+    }
+    // Sends a stepping key to the frame's viewer. The Load Error question of a picture that does
+    // not read is cancelled, so that the step goes on past it; returns how many were asked.
+    int StepCancellingLoadErrors(Qt::Key key) {
+        int loadErrors = 0;
+        SetModalDialogHook([&](CVtDialog& dlg) {
+            ++loadErrors;
+            dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+        });
+        QTest::keyClick(box.Frame().FullScreenViewer(), key);
+        SetModalDialogHook({});
+        return loadErrors;
+    }
+    void CloseWithEscape() {
+        ASSERT_NE(box.Frame().FullScreenViewer(), nullptr);
+        QTest::keyClick(box.Frame().FullScreenViewer(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        apptest::FlushDeletes();
+        EXPECT_FALSE(box.Frame().IsFullScreenViewerOpen());
+    }
     AppSandbox box;
     TestPointer pointer;
     CDIB picture;
@@ -110,11 +138,33 @@
     EXPECT_EQ(FullScreenZoomStep(1, false, false), 1);
     EXPECT_EQ(FullScreenZoomStep(4990, true, false), 5000);
     EXPECT_EQ(FullScreenZoomStep(5000, true, false), 5000);
+    EXPECT_EQ(FullScreenZoomStep(4500, true, true), 5000);
+
+    // Out by a twentieth, with Shift by a fifth, at least 1 and never below a zoom of 1.
+    EXPECT_EQ(FullScreenZoomStep(100, false, false), 95);
+    EXPECT_EQ(FullScreenZoomStep(5000, false, false), 4750);
+    EXPECT_EQ(FullScreenZoomStep(100, false, true), 80);
+    EXPECT_EQ(FullScreenZoomStep(10, false, false), 9);
+    EXPECT_EQ(FullScreenZoomStep(2, false, true), 1);
+    EXPECT_EQ(FullScreenZoomStep(1, false, true), 1);
+    for (int from = 2; from <= 5000; ++from) {
+        const int out = FullScreenZoomStep(from, false, false), shifted = FullScreenZoomStep(from, false, true);
+        ASSERT_LT(out, from);
+        ASSERT_LE(shifted, out) << "from " << from;
+        ASSERT_GE(shifted, 1) << "from " << from;
+    }
 
     const QRect source(100, 100, 40, 40), client(0, 0, 800, 600);
     EXPECT_EQ(FullScreenOpeningRect(source, client, 0), source);
     EXPECT_EQ(FullScreenOpeningRect(source, client, 12), client);
+    EXPECT_EQ(FullScreenOpeningRect(source, client, 3), QRect(QPoint(75, 75), QPoint(304, 254)));
     EXPECT_EQ(FullScreenOpeningRect(source, client, 6), QRect(QPoint(50, 50), QPoint(469, 369)));
+    EXPECT_EQ(FullScreenOpeningRect(source, client, 9), QRect(QPoint(25, 25), QPoint(634, 484)));
+    for (int i = 1; i <= 12; ++i) {
+        const QRect r = FullScreenOpeningRect(source, client, i);
+        EXPECT_TRUE(r.contains(FullScreenOpeningRect(source, client, i - 1))) << "step " << i << " grows";
+        EXPECT_TRUE(client.contains(r)) << "step " << i << " stays on the screen";
+    }
 }
 
 // A viewer of a picture: zooming keeps the centre, the pointer scrolls along its larger move and
@@ -150,6 +200,45 @@
     apptest::FlushDeletes();
     EXPECT_FALSE(box.Frame().IsFullScreenViewerOpen());
     EXPECT_EQ(picture.GetWidth(), 2000) << "the view's picture is untouched";
+}
+
+// Zooming out shrinks what there is to scroll, and Tab goes through the three modes back to Normal.
+TEST_F(FullScreenViewerTest, PictureViewerZoomsOutAndCyclesTheModes) {
+    CFullScreenWnd* viewer = ShowPicture();
+    ASSERT_NE(viewer, nullptr);
+    QTest::keyClick(viewer, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(viewer->Zoom(), 95);
+    EXPECT_EQ(viewer->ScrollLimits(), QSize(1900 - viewer->width(), 1425 - viewer->height()));
+    QTest::keyClick(viewer, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(viewer->Zoom(), 100);
+    EXPECT_EQ(viewer->ScrollLimits(), QSize(2000 - viewer->width(), 1500 - viewer->height()));
+
+    QList<int> modes;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(viewer, Qt::Key_Tab);
+        modes << viewer->DisplayMode();
+    }
+    EXPECT_EQ(modes, (QList<int>{1, 2, 0}));
+}
+
+// Where the display does not let the viewer move the pointer, it scrolls by the pointer's moves
+// from wherever the pointer is, and rests when the pointer does.
+TEST_F(FullScreenViewerTest, PointerThatCannotBeMovedStillScrolls) {
+    pointer.canMove = false;
+    pointer.position = QPoint(120, 90);
+    CFullScreenWnd* viewer = ShowPicture();
+    ASSERT_NE(viewer, nullptr);
+    box.Frame().RunUpdateOnce();
+    EXPECT_EQ(viewer->ScrollPosition(), QPoint(0, 0)) << "the first tick does not scroll";
+
+    const struct {
+        QPoint move, scroll;
+    } steps[] = {{{30, 5}, {30, 0}}, {{2, 40}, {30, 40}}, {{-20, 3}, {10, 40}}, {{0, 0}, {10, 40}}};
+    for (const auto& step : steps) {
+        pointer.position += step.move;
+        box.Frame().RunUpdateOnce();
+        EXPECT_EQ(viewer->ScrollPosition(), step.scroll) << "moved by " << step.move.x() << ", " << step.move.y();
+    }
 }
 
 // Page Down steps to the next file of the list, over a folder and a picture that does not
@@ -164,15 +253,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Path(), list.paths[0]);
     first->CycleDisplayMode();
-    // The broken picture's Load Error question is cancelled: the step goes on past it.
-    int loadErrors = 0;
-    SetModalDialogHook([&](CVtDialog& dlg) {
-        ++loadErrors;
-        dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
-    });
-    QTest::keyClick(first, Qt::Key_PageDown);
-    SetModalDialogHook({});
-    EXPECT_EQ(loadErrors, 1);
+    EXPECT_EQ(StepCancellingLoadErrors(Qt::Key_PageDown), 1) << "the broken picture asks once";
     CFullScreenWnd* second = box.Frame().FullScreenViewer();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -186,6 +267,28 @@
     EXPECT_FALSE(box.Frame().IsFullScreenViewerOpen());
 }
 
+// Page Up steps to the previous file over the same obstacles, and Page Down returns from there.
+TEST_F(FullScreenViewerTest, FrameStepsBackThroughTheList) {
+    FakeList list;
+    list.paths = {WriteBmp("a.bmp", 20, 10), apptest::Q(box.dir / "folder"), box.File("broken.bmp", "not a picture"),
+                  WriteBmp("c.bmp", 30, 10)};
+    list.files = {true, false, true, true};
+    ASSERT_TRUE(box.Frame().OpenFullScreenViewer(&list, 3));
+    ASSERT_NE(box.Frame().FullScreenViewer(), nullptr);
+    EXPECT_EQ(box.Frame().FullScreenViewer()->Path(), list.paths[3]);
+    box.Frame().FullScreenViewer()->CycleDisplayMode();
+
+    EXPECT_EQ(StepCancellingLoadErrors(Qt::Key_PageUp), 1);
+    ASSERT_NE(box.Frame().FullScreenViewer(), nullptr);
+    EXPECT_EQ(box.Frame().FullScreenViewer()->Path(), list.paths[0]) << "back over the broken picture and the folder";
+    EXPECT_EQ(box.Frame().FullScreenViewer()->DisplayMode(), 1);
+
+    EXPECT_EQ(StepCancellingLoadErrors(Qt::Key_PageDown), 1);
+    ASSERT_NE(box.Frame().FullScreenViewer(), nullptr);
+    EXPECT_EQ(box.Frame().FullScreenViewer()->Path(), list.paths[3]) << "forward again from the item reached";
+    CloseWithEscape();
+}
+
 // Full Screen of an image window shows its picture in the window's display mode; closing the
 // window first closes the viewer, and the picture was never the viewer's to free.
 TEST_F(FullScreenViewerTest, ImageWindowFullScreen) {
@@ -199,6 +302,12 @@
     EXPECT_TRUE(viewer->Path().isEmpty()) << "the window's own picture, not the file";
     view->onCommand(32970);
     EXPECT_EQ(box.Frame().FullScreenViewer(), viewer) << "one viewer at a time";
+    // Closed with Escape, the viewer leaves the picture to the window, which can show it again.
+    CloseWithEscape();
+    ASSERT_TRUE(view->onCommand(32970));
+    ASSERT_NE(box.Frame().FullScreenViewer(), nullptr);
+    EXPECT_TRUE(box.Frame().FullScreenViewer()->Path().isEmpty());
+    box.Frame().FullScreenViewer()->grab();  // paints the window's picture once more
     view->GetParentFrame()->close();
     QCoreApplication::processEvents();
     apptest::FlushDeletes();
